The stored test output check never covers a rating above the NETA table, nor a test left unassessed because a figure is missing. Both cases should be pinned down, so that an engineer reading a "not assessed" verdict gets the right explanation, or none where none applies.

After the JSON criterion check, the present lines reset `acceptance` to a fresh value, set the verdict to `Verdict::Pass` and look for `Verdict (IEEE 43-2013)  pass` followed by a newline. That covers a verdict that needs no explanation. `NotAssessedWhy` has two named reasons, `RatedAboveTable` and `TestedBelowTableVoltage`, besides `None`. These lines exercise neither `RatedAboveTable` nor `None` combined with `Verdict::NotAssessed`, so a wrong sentence in either case would pass here.

I set the reason directly on `acceptance` and do not go through `AssessAcceptance`, because this test is about wording and not about how the verdict is reached. The rated-above case goes before the reset, where the criterion is still the NETA one. I also clear `tableTestVolts` there: `NetaMinimumFor` gives no row above 2,500 V, so a real test with such a rating has no table voltage either. The comment on the reset says that it clears the table voltage too, and that has to change, since the voltage is already gone by then.

With `why` set to `RatedAboveTable`, the text should contain the NETA criterion followed by `not assessed: rated above`. I match only up to those words, because the declaration of `NotAssessedNote` gives the start of the sentence and not its full wording. If the output used the sentence for a low test voltage instead, the present lines would not notice, while the new expectation fails.

For the missing figure, I put the verdict back to `NotAssessed` after the pass check, with `why` still `None` from the fresh value. `NotAssessedNote` should then return an empty string, and the text should contain `Verdict (IEEE 43-2013)  not assessed`. The text search alone would also accept a reason after those words, which is why I check the note separately. All of this relies on behaviour that the output code probably has already, so only the test needs to grow.

@@ -159,12 +159,25 @@
     EXPECT_EQ(json[0].toObject().value("criterion").toString(),
               "ANSI/NETA ATS and MTS, Table 100.1");
 
-    // A fresh value clears the criterion, the reason and the table voltage together. The criterion
-    // expected next is thus the default one, and the newline after "pass" shows that no reason
-    // follows the verdict.
+    // A rating above the table has no row in it, so this reason comes without a table voltage.
+    acceptance.why = NotAssessedWhy::RatedAboveTable;
+    acceptance.tableTestVolts.reset();
+    EXPECT_NE(StoredTestText(test).find("Verdict (ANSI/NETA ATS and MTS, Table 100.1)  not "
+                                        "assessed: rated above"),
+              std::string::npos)
+        << StoredTestText(test);
+
+    // A fresh value clears the criterion and the reason together. The criterion expected next is
+    // thus the default one, and the newline after "pass" shows that no reason follows the verdict.
     acceptance = Acceptance{};
     acceptance.verdict = Verdict::Pass;
     EXPECT_NE(StoredTestText(test).find("Verdict (IEEE 43-2013)  pass\n"), std::string::npos)
+        << StoredTestText(test);
+
+    // Not assessed with the reason None stands for a missing figure, which has no note of its own.
+    acceptance.verdict = Verdict::NotAssessed;
+    EXPECT_EQ(NotAssessedNote(acceptance), "");
+    EXPECT_NE(StoredTestText(test).find("Verdict (IEEE 43-2013)  not assessed"), std::string::npos)
         << StoredTestText(test);
 }
 
